A type added to DisplayObjectType but forgotten in MakeDisplayClass silently becomes a plain part, so a part that should draw itself can go missing unnoticed. An undecided new type should show up at build time. The class chosen for today's types must stay the same.

MakeDisplayClass ends its switch with a default label that returns nullptr, which means that the type has no class of its own. That one label covers two situations: types that are plain on purpose, such as SlurLeft, and types that nobody has thought about. The comment above it admits that a forgotten class ends up there without any message. The default label also silences the compiler, because -Wswitch does not report a missing enumerator when a default is present.

I name the plain types explicitly and drop the default, so the switch covers the whole enumeration. An assertion in the default branch is the obvious alternative, but it fires only when such a part is actually made, and the branch has no way to tell a forgotten type from a deliberately plain one. The list is long, so I group related types on shared lines and keep clang-format away from it. The limit is that an existing plain type which later gets a class must still be moved by hand, and the comment has to say so.

DisplayObjectType has int as its underlying type, so a value without an enumerator can still arrive. ValidateDisplayObjectType, for example, produces 1060 and 1080 for region handles. These values must keep giving nullptr, so the return moves behind the switch, where it also serves the listed types. The comment above the function says that slur types are among those not named, which becomes false and needs rewording.

SlurLeft gives nullptr through the default today, and through its own label and the final return afterwards. The value 1060 gives nullptr both times, and SysEx still makes a DisplaySysEx. A new enumerator without a case compiles quietly today, whereas afterwards it draws a -Wswitch warning, provided the build enables that warning, which I still have to check. A test should pin down one listed plain type, one unnamed value and one type with its own class.

@@ -24,7 +24,7 @@
 namespace {
 
 // Slurs share the tie's class only through the tie's types; the slur's own
-// types, like every type not named here, make the plain part.
+// types, like the others listed last in the switch, make the plain part.
 std::shared_ptr<IDisplayable> MakeDisplayClass(geom::Point<int> position, geom::Rect<int> rect,
                                                const std::shared_ptr<IPartOwner>& owner, DisplayObjectType type,
                                                const std::shared_ptr<Ruler>& ruler, Tick tick,
@@ -73,11 +73,22 @@
         return std::make_shared<DisplayPitchWheel>(position, rect, owner, type, ruler, tick, painter);
     case T::SysEx:
         return std::make_shared<DisplaySysEx>(position, rect, owner, type, ruler, tick, painter);
-    // Null means that the type has no class of its own. A new class needs a case above, or its
-    // parts end up here without any message.
-    default:
-        return nullptr;
+    // These types have no class of their own. There is no default, so that -Wswitch reports a type
+    // added to DisplayObjectType until it has a case. A type listed here that gets a class later
+    // has to be moved up by hand.
+    // clang-format off
+    case T::Stave: case T::StaveObject: case T::StaveTitle: case T::StaveShortTitle:
+    case T::StaveClef: case T::StaveBrace: case T::StaveBar: case T::BarNumber:
+    case T::Slur: case T::SlurLeft: case T::SlurRight: case T::SlurExtra:
+    case T::Lyric: case T::Text: case T::TimeSig: case T::KeySig:
+    case T::Pad: case T::PadEnd: case T::Jump: case T::JumpExtra:
+    case T::Region: case T::RegionStart: case T::RegionEnd: case T::RegionTo: case T::RegionThru: case T::SupRegion:
+    case T::Ornament: case T::PlayMarker: case T::Symbol: case T::Tempo: case T::Space: case T::HiddenObject:
+        // clang-format on
+        break;
     }
+    // Null asks for the plain part; a value that no enumerator names gets it too.
+    return nullptr;
 }
 
 } // namespace
